Typing a Cps fleet count that the band table cannot hold can have no effect and give no sign of it. With counts 3, 3 and 7, typing 2 for the middle count leaves 3 in place, asks nothing and is not marked as refused. Such an entry should be refused like any other number the cell cannot take, while retyping the standing count stays harmless. The proposed counts also remain in the image if the confirmation question ends by an exception. The old counts must be back unless the user answers OK, because every Cps number is read through them.

The commit branch of FleetCountHandler takes the stored counts, puts the typed number in the place of its band after clamping it to the range 0 to 10, and passes the result through Fitted. Only when the fitted counts differ from the stored ones does anything further happen. If they are equal, the branch ends without a word, and the code goes on to read the stored counts for display.

That silence is right in one case and wrong in another. If the user types the count that already stands, nothing needs to change and nothing needs to be said. But the fit can also turn a different number back into the standing one, and the handler does not tell these two cases apart. In the second case the user has typed something, sees the old value again and gets no reason for it.

The fit follows the rules of MptBandTable::SetBounds, which clamps each boundary between the one before it and 10. A lost entry therefore arises in two ways. Either the number lies below the count before it while the cell already equals that count, or the number is above 10 while the cell already holds 10.

Take stored counts of 3, 3 and 7 and an entry of 2 for the middle count. The raw proposal is 3, 2, 7, and the fit lifts the 2 to 3, which gives 3, 3, 7 again. In the present code proposed equals stored, so there is no question and no call to RefuseEntry. With the change, the same comparison leads to a second check, 2 against the standing 3, and the entry is refused. The three bytes are the same afterwards in both versions.

An entry of 12 for a small count that stands at 10 behaves the same way: the clamp makes it 10, nothing differs, and today it disappears. It will be refused as well. An entry of 10 in that cell matches the standing count and stays a quiet no-op, which is what I want when somebody opens the editor and presses Enter.

RefuseEntry is the right answer here because the cell contract already describes this situation: a typed entry that the cell did not take sets the refused and error bits and names a reason. The handler already calls it for an entry without digits. For an entry that has digits, the same function gives the reason for a number the cell cannot take, so no new message is needed.

I considered refusing every entry that the fit alters, and decided against it. With counts 3, 5 and 7, typing 2 for the middle count proposes 3, 3, 7, and the user is shown that result and asked about it. The confirmation box is meant for refitted counts, so that behaviour is deliberate. Refusing there would take away something that works. The gap is only where the refit leaves nothing to ask about.

Cancel does not become a refusal either. The user has seen the proposal and turned it down, so there is nothing to explain. The old counts return and the cells are repainted, as they are now.

The second weakness is in how the question is asked. The handler writes the proposal into the image before calling RepaintFleetCounts and Confirm, so that the three cells can show it. The old counts are written back only in the branch that runs after Confirm has returned something other than Ok. Both calls run code outside this handler, namely event listeners and the message service. If either throws, the write-back is skipped and counts that nobody accepted stay in the image.

I want the restoring tied to scope instead of to one return path. A small class, CountProposal, writes the proposed counts in its constructor and the stored ones in its destructor unless Keep has been called. A catch block that restores and rethrows would also work, but it would repeat the restoring that Cancel needs as well. With the class, both ways out share one rule: only an explicit Ok keeps the proposal.

The order of restoring and repainting needs care. On Cancel the cells must be repainted after the old bytes are back, otherwise they would draw the proposal again. So the proposal object gets an inner block in AskForCounts, and the second RepaintFleetCounts call comes after that block has closed. I keep event sending out of the destructor, because a listener that throws during unwinding would end the program. After an exception the bytes are therefore correct, but the cells may show the proposal until they are next repainted.

The request for a full repaint stays for both answers. After Ok, every Cps number and both default fleets depend on the new bands. After Cancel it still makes sense, since another cell may have been drawn while the proposal stood in the image. I extend the comment to say so, because the repaint after Cancel could otherwise look superfluous. A refused entry asks for no such repaint, as the image never changed.

Nothing changes for stored counts that are out of order. With 3, 2 and 7 in the image, typing 2 for the middle count gives 3, 3, 7 after the fit. That differs from what is stored, so the question still appears. The new refusal can apply only when the stored counts already pass the fit unchanged, because it requires the fitted proposal to equal them.

Tests should cover the 3, 3, 7 case with an entry of 2, and an entry of 12 on a count of 10. Both should show the refused bit, unchanged bytes and no question asked. Retyping 3 in the first case should show no refusal. An entry of 2 on 3, 5, 7 should still ask once, giving 3, 3, 7 after Ok and 3, 5, 7 after Cancel. A message service that throws from Show should leave 3, 5, 7 in the image, provided Confirm lets the exception through, as it probably does.

@@ -36,6 +36,33 @@
     }
 }
 
+// Proposed counts while the user is asked about them. They stand in the
+// image, so that the three cells show them. Unless they are kept, the old
+// counts go back when the question is over, also when it ends by an
+// exception.
+class CountProposal {
+public:
+    CountProposal(cmcEeprom& image, const Counts& stored, const Counts& proposed) : image_(image), stored_(stored)
+    {
+        StoreCounts(image_, proposed);
+    }
+    ~CountProposal()
+    {
+        if (!kept_) {
+            StoreCounts(image_, stored_);
+        }
+    }
+    CountProposal(const CountProposal&) = delete;
+    CountProposal& operator=(const CountProposal&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    cmcEeprom& image_;
+    Counts stored_;
+    bool kept_ = false;
+};
+
 // The counts as the band table takes them: each between the one before it
 // and 10.
 Counts Fitted(const Counts& counts)
@@ -45,6 +72,14 @@
     return {table.Bounds()[0], table.Bounds()[1], table.Bounds()[2]};
 }
 
+// The stored counts with entry in the place of band, fitted again.
+Counts WithEntry(const Counts& stored, int band, std::int32_t entry)
+{
+    Counts counts = stored;
+    counts[band] = std::clamp(entry, 0, kMptTenths);
+    return Fitted(counts);
+}
+
 void RepaintFleetCounts()
 {
     if (!HasEvMan()) {
@@ -52,6 +87,25 @@
     }
     for (std::int32_t id : kFleetCountCells) {
         EvMan().Send(kEvRepaintCellId, 0, id);
+    }
+}
+
+// Shows the proposed counts and asks for them. Ok leaves them in the image;
+// any other answer puts the stored counts back.
+void AskForCounts(cmcEeprom& image, const Counts& stored, const Counts& proposed)
+{
+    bool accepted = false;
+    {
+        CountProposal proposal(image, stored, proposed);
+        RepaintFleetCounts();
+        accepted = Confirm("GI_AppMess_Confirm_CpsFleet") == MsgResult::Ok;
+        if (accepted) {
+            proposal.Keep();
+        }
+    }
+    // The old counts are back only now that the proposal is gone.
+    if (!accepted) {
+        RepaintFleetCounts();
     }
 }
 
@@ -124,21 +178,16 @@
         RefuseEntry(call);
     } else if (Committing(call)) {
         const Counts stored = StoredCounts(call.image);
-        Counts proposed = stored;
-        proposed[band] = std::clamp(entry, 0, kMptTenths);
-        proposed = Fitted(proposed);
+        const Counts proposed = WithEntry(stored, band, entry);
         if (proposed != stored) {
-            // The proposal stands in the image while the question is open,
-            // so that the three cells show it; Cancel puts the old counts
-            // back.
-            StoreCounts(call.image, proposed);
-            RepaintFleetCounts();
-            if (Confirm("GI_AppMess_Confirm_CpsFleet") != MsgResult::Ok) {
-                StoreCounts(call.image, stored);
-                RepaintFleetCounts();
-            }
-            // Every Cps number and both default fleets depend on the bands.
+            AskForCounts(call.image, stored, proposed);
+            // Every Cps number and both default fleets depend on the bands,
+            // and any of them may have been drawn with the proposal.
             call.AddScope(cellscope::kEveryCell);
+        } else if (entry != stored[band]) {
+            // The fit moved the entry back onto the count that stands: it
+            // lies below the count before it or above 10.
+            RefuseEntry(call);
         }
     }
     const Counts stored = StoredCounts(call.image);
